`FindWedges` promises a viewport pixel well within what shows of each region, but it never considers the viewport. When a menu lies across the edge of the viewport, a region can be given a pixel that is outside it and cannot be pressed. The pixel should be chosen from the part of the region inside the viewport, and viewport edges should count as edges of the region. A region lying wholly outside should be left out, so another wedge may then come first. Menus that lie wholly inside, and menus without a viewport size, should get the same wedges as today.

The header of `FindWedges` describes a wedge as a region and a viewport pixel well within what shows of it. The code takes "what shows" to mean what the region map covers. In the `Grid` constructor a sample is matched to a region as soon as `map.GetColor` succeeds, and that call only knows about the image and its transparency. The menu has a viewport size, but this loop never asks for it.

This matters when a menu hangs over an edge of the viewport. Positions are viewport pixels with the origin at the bottom left, so the part of the map that is off the left or bottom edge has negative coordinates, and the part beyond the right or top edge has coordinates at or above the size. These samples count fully, and if the deepest sample of a region is among them, `FindMiddle` returns a place that no pointer in the viewport can reach. `view_focus.cpp` loops over the wedges and would be handed such a pixel like any other.

Take a map of 256 by 256 pixels centred at (20, 300) in a viewport of 800 by 600, with one opaque region filling its left half. The grid's corner is at (-108, 172) and a cell is 4 pixels wide and high. The region covers columns 0 to 31 in all 64 rows, so the largest depth is 16, first reached at column 15, row 15. `GetPlace` takes the pixel in the middle of a cell, which here makes the result (-46, 234). That is 46 pixels to the left of the viewport, although a strip of the region 20 pixels wide is visible.

The simplest sound place for the check is the sampling itself. If a sample outside the viewport gets -1, the same as a place that the map does not cover, everything after it follows. `GetDepth` stops a ray at the first sample that is not of the region, so the viewport edge becomes an edge of the region without another condition there. In the example only columns 27 to 31 remain, the largest depth becomes 3, and the first sample that reaches it is at column 29, row 2. The wedge is then at (10, 182), in the middle of the visible strip.

I considered clamping the finished middle to the viewport instead. That would put the pixel right on the edge, which is not well inside anything, and the clamped pixel might belong to a different region. Discarding wedges whose middle is outside would be worse still, because in the example it would lose a region that is partly visible and can be pressed.

I also considered laying the grid over the visible part alone, which would give finer samples there. With a menu cut on one axis, however, the cells would become much narrower than they are high. Since the depth counts steps and not pixels, a few narrow steps from the viewport edge would then count as much as the same number of tall steps. Keeping the grid where it is avoids that, and it also leaves each visible sample on the same pixel as now.

The comparison has to fit pixel coordinates. A place is in the viewport when it is at least 0 and below the size, on both axes. With a width of 800, a place at 799.5 is in the last pixel and belongs to the viewport, while 800.5 does not. A small `Viewport` class can hold the two sizes and answer this for a place, so that the constructor's loop stays readable.

A size of 0 needs care. `SetViewportSize` counts anything below 0 as 0, and a menu that has not been told its viewport probably reports 0 as well. Read literally, such a viewport contains no pixel, and every wedge would disappear. I therefore treat a size of 0 on an axis as no limit on that axis, which keeps the present result for these menus. A menu whose map lies wholly inside the viewport is also unaffected, since the new condition holds for every sample that the map covers.

A region wholly outside the viewport ends up without samples, so its depth is 0 everywhere, `FindMiddle` gives nothing, and the existing `continue` skips it. This can change which wedge comes first: the distance is still measured to the map's position, but only among the wedges that remain. That position may itself be outside the viewport, and then the nearest visible wedge leads. The comments on ties, depth and distance should say so, as they describe these rules today without the viewport.

Tests should pin the example above, with (10, 182) as the result, and the mirrored case at the right or top edge, where the upper bound matters. A second region wholly off the viewport should be missing from the result. Two further cases guard what must not change: a menu well inside its viewport, and the same menu with no viewport size, should both give the wedges they give now.

@@ -1,6 +1,7 @@
 /*
- * Finds for each enabled region of a track menu a pixel well inside what shows of it. The region
- * map is sampled on a 64 by 64 grid, each sample named by the region whose colour it matches; a
+ * Finds for each enabled region of a track menu a pixel well inside what shows of it, which is
+ * what lies within the menu's viewport. The region map is sampled on a 64 by 64 grid, each sample
+ * named by the region whose colour it matches; a sample outside the viewport belongs to none. A
  * region's middle is the sample that reaches furthest along eight rays before meeting anything
  * else. The wedge nearest the map's position goes to the front.
  */
@@ -31,17 +32,42 @@
 constexpr std::array<std::array<int, 2>, 8> AROUND = {
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
-// Which region each place of a grid over the map shows, -1 for none.
+// The pixels in which a menu can be seen, and so pressed.
+class Viewport {
+ public:
+  explicit Viewport(const TrackMenu& menu)
+      : width(menu.GetViewportWidth()), height(menu.GetViewportHeight()) {}
+
+  bool Contains(const Vector2& place) const {
+    return IsWithin(place.x, width) && IsWithin(place.y, height);
+  }
+
+ private:
+  // The low edge belongs to the viewport and the high edge does not: at a size of 800 the place
+  // 799.5 is within and 800.5 is not.
+  static bool IsWithin(double at, int size) {
+    // A menu that has not been told its viewport has no size, and is not cut off anywhere.
+    if (size <= 0) return true;
+    return at >= 0.0 && at < size;
+  }
+
+  int width;
+  int height;
+};
+
+// Which region each place of a grid over the map shows within the viewport, -1 for none.
 class Grid {
  public:
   Grid(TrackMenu& menu, const PixelIcon2D& map)
       : corner(map.GetPosition() - map.GetBounds().halfExtent),
         cell(std::max(1.0, map.GetWidth() / STEPS), std::max(1.0, map.GetHeight() / STEPS)) {
+    const Viewport viewport(menu);
     for (int row = 0; row < STEPS; ++row) {
       for (int column = 0; column < STEPS; ++column) {
+        const Vector2 place = GetPlace(column, row);
         Vector3 colour;
-        // A place the map does not cover belongs to no region, -1.
-        const bool shows = map.GetColor(GetPlace(column, row), colour);
+        // A place outside the viewport, or one the map does not cover, belongs to no region, -1.
+        const bool shows = viewport.Contains(place) && map.GetColor(place, colour);
         regions[Index(column, row)] = shows ? FindRegion(menu, colour) : -1;
       }
     }
@@ -63,7 +89,8 @@
       for (int column = 0; column < STEPS; ++column) {
         const int depth = GetDepth(region, column, row);
         // Only a deeper sample replaces the one found, so ties keep the first in row order, and a
-        // region without samples has depth 0 everywhere and gets no middle.
+        // region without samples, such as one wholly outside the viewport, has depth 0 everywhere
+        // and gets no middle.
         if (depth <= deepest) continue;
         deepest = depth;
         middle = GetPlace(column, row);
@@ -96,8 +123,8 @@
   int GetDepth(int region, int column, int row) const {
     if (!IsOf(region, column, row)) return 0;
     // The depth is the first distance at which any of the eight rays leaves the region, and
-    // leaving the grid counts as leaving: a sample whose right neighbour is another region has
-    // depth 1.
+    // leaving the grid or the viewport counts as leaving: a sample whose right neighbour is
+    // another region, or lies beyond the edge of the viewport, has depth 1.
     for (int depth = 1; depth < STEPS; ++depth) {
       for (const auto& way : AROUND) {
         if (!IsOf(region, column + way[0] * depth, row + way[1] * depth)) return depth;
@@ -126,7 +153,7 @@
   }
   const auto getDistance = [&map](const DiscWedge& wedge) {
     // The map's position is its centre, as the grid's corner is that position less half its
-    // extent.
+    // extent. It may lie outside the viewport; the nearest of the wedges that show leads then.
     return (Vector2(wedge.at.x, wedge.at.y) - map->GetPosition()).Length();
   };
   const auto inner = std::min_element(wedges.begin(), wedges.end(), [&](const auto& a, const auto& b) {
